Handle labels are hard to read as soon as more than one handle is in use. When several handles are placed between two renders, only the one that is current at the render gets its pair number and faces the camera. Each number is also drawn from the centre of its sphere, so the sphere hides part of it, or all of it at a large radius.

Shown labels should carry their number, face the active camera and stand beside their sphere. They should avoid other shown spheres and labels where one side is free. Label position and scale must stay as they are.

`BuildRepresentation` does its label work inside the block for the current handle. That block sets the number, hands the follower its camera and writes the label position, all for `this->Handles[this->CurrentHandle]`. The other five handles are left as they were, although the file's own opening comment says that rendering draws from all six.

An example shows the effect. The owner calls `SetCurrentHandle(0)` and `PlaceHandle`, then `SetCurrentHandle(1)` and `PlaceHandle`, and only then renders. The build sees `CurrentHandle` equal to 1 and writes "1" to the label of handle 1. Handle 0 still has the text "0" from the constructor and has never received a camera, so it does not turn towards the viewer. With the new code both labels read "1", because 0 / 2 + 1 and 1 / 2 + 1 are both 1, and both followers get the active camera.

The second problem is where the number is drawn. The label position is the sphere centre, so the flat text starts in the middle of the sphere. Suppose the scaled text reaches from 0 to 1.5 across and from 0 to 2 upwards. At radius 1 the part nearest the centre is buried in the sphere. At radius 5 the whole number is inside, because its farthest corner is only 2.5 from the centre. Sphere and label also share `h.Property`, so a number drawn directly over its sphere would have poor contrast as well.

I therefore want the number beside the sphere's outline, not merely in front of it. The near corner of the text goes to the 45 degree point of the outline, which is 0.707 times the radius to the side and the same distance up. The label also comes one radius towards the viewer. Under perspective a sphere looks slightly larger than its radius, and the forward shift keeps the near corner from slipping behind that outline.

The obvious way to do this would be to change the label's position, but I don't want that. `SetWorldPosition` writes the same point to the sphere centre and the label, and other code may reasonably read the label position as the handle's point. Moving the text inside the pipeline with a filter is no better, because the tests reach the `vtkVectorText` directly as the mapper's input algorithm. A user matrix on the follower leaves position, scale and pipeline as they are and moves only what is drawn. A caller that reads the label actor's bounds or matrix will see the shift, and that is intended.

Standing beside its own sphere does not stop a number from covering a neighbour. Six handles can easily sit close together in a view, so I try four corners in a fixed order: upper right, upper left, lower right, lower left. The first corner whose rectangle overlaps neither another shown sphere nor an already arranged label wins. If all four are taken, the upper right one is used, so crowded handles still get a predictable result.

Take a parallel camera looking along negative z with y up, and the same 1.5 by 2 text. Handle 0 is at (0, 0, 0) and handle 1 at (2, 1, 0), both with radius 1. The upper right spot of label 0 covers about 0.707 to 2.207 in x and 0.707 to 2.707 in y. The second sphere's square covers 1 to 3 and 0 to 2, so they overlap. Label 0 takes the upper left spot instead, from about -2.207 to -0.707 in x. Today its text starts at x = 0, in the middle of its own sphere.

The comparison has to happen in the view, since two points far apart in depth can still cover each other on screen. I project the rectangles onto the camera's right and up directions and divide by depth under perspective. The renderer's display coordinates would also work, but they depend on the window size, which this question does not need. Two opposite corners per rectangle are an approximation for handles far from the view axis, and it is good enough for choosing a side.

The label's own axes come from the direction towards the camera and the camera's right direction. `vtkFollower` probably orients itself in the same way, from the handle to the eye under perspective and against the view direction under parallel projection. Both must agree closely for the text to keep its distance from the outline, so this is worth checking with a handle well off the centre of the view.

The timing matters too. The present rebuild test compares this object's and the window's modification times, and its comment gives a resize as the reason for including the window. Orbiting the camera probably changes neither of them, so a shift computed behind that test would go stale as soon as the user turns the scene. The label work therefore moves ahead of the test and runs on each call. It covers at most six handles, and a label whose shift has not changed keeps its matrix, so a still camera does not keep modifying the actors.

Running it each time also covers a renderer whose active camera has been replaced, since the followers are given the current one again. The work stays inside a `HasCurrent` check. Without a chosen handle nothing can have been placed, so there is no reason to ask the renderer for its camera, which may have the side effect of creating one. The current sphere's `Update` stays behind the existing test.

Some cases need a defined answer. The current handle may still be hidden because it has not been placed; it gets its number, position and camera as it does today, but its hidden sphere does not push other labels aside. A rectangle with a projected corner behind a perspective camera counts as empty and blocks nothing. Without a renderer there is no view, so numbers and positions are refreshed and no shift is computed. A perspective camera inside a sphere can lose sight of that sphere's label, which I accept, because the sphere fills the view at that point anyway.

Choosing a side anew on every call means a number can jump from one corner to another while the user turns the model. Remembering the last corner would calm this, but it needs state for each handle and a rule for when to let go of it. A fixed order gives the same picture for the same view, which is easier to reason about and to test.

A test should place handles 0 and 2 without building in between, build once, and expect "1" and "2" on their labels along with the renderer's active camera. It should check that label position and scale stay at the handle's point and at 3, while the user matrix holds the shift. A parallel camera with two close handles can pin the move to the upper left, and moving the second handle far away should bring the label back to the upper right. A last case should turn the camera without touching the representation, build again and expect a different shift.

@@ -2,8 +2,9 @@
  * Keeps six labelled spheres and lets the owner place, pick, drag and draw them through one index,
  * CurrentHandle. Picking sets InteractionState, and dragging moves a handle only in state 4.
  * Position changes go through SetWorldPosition, which keeps the sphere, its label and the base
- * class position together. Rendering first calls BuildRepresentation, which refreshes the current
- * handle only, and then draws from all six.
+ * class position together. Rendering first calls BuildRepresentation, which refreshes the labels
+ * of all shown handles and sets each number beside its sphere as the camera sees it, and then
+ * draws from all six.
  */
 #include "widgets/vtkZeAlignHandleRepresentation.h"
 
@@ -12,6 +13,8 @@
 #include <vtkCellPicker.h>
 #include <vtkCoordinate.h>
 #include <vtkFollower.h>
+#include <vtkMath.h>
+#include <vtkMatrix4x4.h>
 #include <vtkObjectFactory.h>
 #include <vtkPickingManager.h>
 #include <vtkPolyDataMapper.h>
@@ -22,8 +25,173 @@
 #include <vtkSphereSource.h>
 #include <vtkVectorText.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A rectangle in the view plane. A new one is empty and overlaps nothing until points are added.
+struct ViewRect {
+  double MinX = std::numeric_limits<double>::infinity();
+  double MinY = std::numeric_limits<double>::infinity();
+  double MaxX = -std::numeric_limits<double>::infinity();
+  double MaxY = -std::numeric_limits<double>::infinity();
+
+  void Add(double x, double y) {
+    this->MinX = std::min(this->MinX, x);
+    this->MinY = std::min(this->MinY, y);
+    this->MaxX = std::max(this->MaxX, x);
+    this->MaxY = std::max(this->MaxY, y);
+  }
+
+  // Rectangles that only touch do not overlap.
+  bool Overlaps(const ViewRect& other) const {
+    return this->MinX < other.MaxX && other.MinX < this->MaxX && this->MinY < other.MaxY &&
+           other.MinY < this->MaxY;
+  }
+};
+
+// A shown handle as the arrangement needs it. Text is the extent of the scaled number around the
+// label's position: left, right, bottom, top.
+struct LabelItem {
+  vtkFollower* Label = nullptr;
+  double Center[3] = {0, 0, 0};
+  double Radius = 0;
+  double Text[4] = {0, 0, 0, 0};
+};
+
+// The directions of a label that faces the viewer; Toward points from the handle to the viewer.
+struct LabelAxes {
+  double Right[3];
+  double Up[3];
+  double Toward[3];
+};
+
+// The camera's position and directions, read once for each arrangement.
+struct LabelView {
+  bool Parallel;
+  double Eye[3];
+  double Forward[3];
+  double Right[3];
+  double Up[3];
+
+  explicit LabelView(vtkCamera* camera) : Parallel(camera->GetParallelProjection() != 0) {
+    double viewUp[3];
+    camera->GetPosition(this->Eye);
+    camera->GetDirectionOfProjection(this->Forward);
+    camera->GetViewUp(viewUp);
+    vtkMath::Cross(this->Forward, viewUp, this->Right);
+    vtkMath::Normalize(this->Right);
+    vtkMath::Cross(this->Right, this->Forward, this->Up);
+  }
+
+  // Under perspective each handle has its own direction to the viewer, so its axes differ a
+  // little from the camera's.
+  LabelAxes AxesAt(const double center[3]) const {
+    LabelAxes axes;
+    for (int i = 0; i < 3; ++i) {
+      axes.Toward[i] = this->Parallel ? -this->Forward[i] : this->Eye[i] - center[i];
+    }
+    vtkMath::Normalize(axes.Toward);
+    vtkMath::Cross(axes.Toward, this->Right, axes.Up);
+    vtkMath::Normalize(axes.Up);
+    vtkMath::Cross(axes.Up, axes.Toward, axes.Right);
+    return axes;
+  }
+
+  // The view rectangle of an extent (left, right, bottom, top) around origin. Two opposite
+  // corners are enough, because the axes stay close to upright in the view. The result is empty
+  // if a corner lies behind a perspective camera.
+  ViewRect Project(const double origin[3], const LabelAxes& axes, const double extent[4]) const {
+    ViewRect rect;
+    for (int corner = 0; corner < 2; ++corner) {
+      double d[3];
+      for (int i = 0; i < 3; ++i) {
+        d[i] = origin[i] + extent[corner] * axes.Right[i] + extent[2 + corner] * axes.Up[i] -
+               this->Eye[i];
+      }
+      const double depth = this->Parallel ? 1.0 : vtkMath::Dot(d, this->Forward);
+      if (depth <= 0) {
+        return ViewRect();
+      }
+      rect.Add(vtkMath::Dot(d, this->Right) / depth, vtkMath::Dot(d, this->Up) / depth);
+    }
+    return rect;
+  }
+};
+
+bool OverlapsAny(const ViewRect& rect, const std::vector<ViewRect>& others, std::size_t skip) {
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (i != skip && rect.Overlaps(others[i])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The shift goes into the user matrix, so the label's position stays the handle's world position.
+// An unchanged shift leaves the actor unmodified.
+void ShiftLabel(vtkFollower* label, const double offset[3]) {
+  vtkMatrix4x4* current = label->GetUserMatrix();
+  if (current && current->GetElement(0, 3) == offset[0] &&
+      current->GetElement(1, 3) == offset[1] && current->GetElement(2, 3) == offset[2]) {
+    return;
+  }
+  vtkNew<vtkMatrix4x4> shift;
+  for (int i = 0; i < 3; ++i) shift->SetElement(i, 3, offset[i]);
+  label->SetUserMatrix(shift);
+}
+
+// Sets each number beside its sphere, at the first corner where it covers neither another sphere
+// nor a label arranged before it. If no corner is free, the upper right one is used.
+void ArrangeLabels(vtkCamera* camera, const std::vector<LabelItem>& items) {
+  // Cosine of 45 degrees: the near corner of the text touches the sphere's outline there.
+  static constexpr double kOutline = 0.7071067811865476;
+  // Upper right, upper left, lower right, lower left.
+  static constexpr int kCorners[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+  const LabelView view(camera);
+  std::vector<ViewRect> spheres;
+  for (const LabelItem& item : items) {
+    const double square[4] = {-item.Radius, item.Radius, -item.Radius, item.Radius};
+    spheres.push_back(view.Project(item.Center, view.AxesAt(item.Center), square));
+  }
+  std::vector<ViewRect> labels;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const LabelItem& item = items[i];
+    const LabelAxes axes = view.AxesAt(item.Center);
+    const double gap = kOutline * item.Radius;
+    double chosen[3] = {0, 0, 0};
+    ViewRect chosenRect;
+    for (int c = 0; c < 4; ++c) {
+      const double x = kCorners[c][0] > 0 ? gap - item.Text[0] : -gap - item.Text[1];
+      const double y = kCorners[c][1] > 0 ? gap - item.Text[2] : -gap - item.Text[3];
+      double offset[3];
+      double position[3];
+      for (int k = 0; k < 3; ++k) {
+        offset[k] = x * axes.Right[k] + y * axes.Up[k] + item.Radius * axes.Toward[k];
+        position[k] = item.Center[k] + offset[k];
+      }
+      const ViewRect rect = view.Project(position, axes, item.Text);
+      // Index i leaves out the label's own sphere; labels holds only the ones before i.
+      const bool clear = !OverlapsAny(rect, spheres, i) && !OverlapsAny(rect, labels, i);
+      if (c == 0 || clear) {
+        std::copy(offset, offset + 3, chosen);
+        chosenRect = rect;
+      }
+      if (clear) {
+        break;
+      }
+    }
+    labels.push_back(chosenRect);
+    ShiftLabel(item.Label, chosen);
+  }
+}
+
+}  // namespace
 
 vtkStandardNewMacro(vtkZeAlignHandleRepresentation);
 
@@ -42,6 +210,7 @@
     h.Sphere->SetMapper(h.SphereMapper);
     h.Sphere->SetProperty(h.Property);
     h.Sphere->VisibilityOff();
+    // A placeholder: BuildRepresentation writes the pair's number before the label is drawn.
     h.LabelText->SetText("0");
     h.LabelMapper->SetInputConnection(h.LabelText->GetOutputPort());
     h.Label->SetMapper(h.LabelMapper);
@@ -135,6 +304,8 @@
   }
   Handle& h = this->Handles[this->CurrentHandle];
   h.SphereSource->SetCenter(position);
+  // The same point as the sphere's centre. The shift that sets the number beside the sphere
+  // depends on the camera and is applied apart from this, in BuildRepresentation.
   h.Label->SetPosition(position);
   this->vtkHandleRepresentation::SetWorldPosition(h.SphereSource->GetCenter());
 }
@@ -218,6 +389,44 @@
 }
 
 void vtkZeAlignHandleRepresentation::BuildRepresentation() {
+  // The labels come first and on every call: moving the camera changes neither this object nor
+  // its window, yet the labels have to follow it. Without a current handle none was ever placed.
+  if (this->HasCurrent()) {
+    vtkCamera* camera = this->Renderer ? this->Renderer->GetActiveCamera() : nullptr;
+    std::vector<LabelItem> shown;
+    for (int i = 0; i < kHandleCount; ++i) {
+      Handle& h = this->Handles[i];
+      const bool visible = h.Sphere->GetVisibility() != 0;
+      if (i != this->CurrentHandle && !visible) {
+        continue;
+      }
+      // Integer division gives both handles of a pair the same number: 2 / 2 + 1 and 3 / 2 + 1
+      // are both 2.
+      h.LabelText->SetText(std::to_string(i / 2 + 1).c_str());
+      h.Label->SetPosition(h.SphereSource->GetCenter());
+      if (!camera) {
+        continue;
+      }
+      // A follower turns to face the camera it is given, so the label stays readable from any
+      // side.
+      h.Label->SetCamera(camera);
+      // A current handle that is still hidden must not push the shown labels aside.
+      if (!visible) {
+        continue;
+      }
+      const double* text = h.LabelMapper->GetBounds();
+      const double* scale = h.Label->GetScale();
+      LabelItem item;
+      item.Label = h.Label;
+      h.SphereSource->GetCenter(item.Center);
+      item.Radius = h.SphereSource->GetRadius();
+      for (int k = 0; k < 4; ++k) item.Text[k] = scale[k / 2] * text[k];
+      shown.push_back(item);
+    }
+    if (camera) {
+      ArrangeLabels(camera, shown);
+    }
+  }
   vtkWindow* window = this->Renderer ? this->Renderer->GetVTKWindow() : nullptr;
   // Rebuilds only if this object or its window changed since the last build. The window counts
   // because a resize changes the view without touching this object.
@@ -231,17 +440,7 @@
     this->Placed = 1;
   }
   if (this->HasCurrent()) {
-    Handle& h = this->Handles[this->CurrentHandle];
-    h.SphereSource->Update();
-    // Integer division gives both handles of a pair the same number: 2 / 2 + 1 and 3 / 2 + 1 are
-    // both 2.
-    h.LabelText->SetText(std::to_string(this->CurrentHandle / 2 + 1).c_str());
-    if (this->Renderer) {
-      // A follower turns to face the camera it is given, so the label stays readable from any
-      // side.
-      h.Label->SetCamera(this->Renderer->GetActiveCamera());
-    }
-    h.Label->SetPosition(this->GetWorldPosition());
+    this->Handles[this->CurrentHandle].SphereSource->Update();
   }
   // Stamped last, so that changes made during the build do not set off another one.
   this->BuildTime.Modified();
